The project fuzz target opens, calculates and balances whatever it is given, but it never saves. The code that writes a project file therefore gets no fuzzing, and neither does reading back a file that the program itself wrote from strange values. We want every input that yields figures to be saved as well, both before balancing and again after it when balancing succeeds. Each saved file should then be opened and calculated in turn. Saving must stay in memory and never touch the disk. A refusal while saving or reopening is a normal outcome and must not stop the balancing that follows.

The present entry point runs Open, LayOutGrid, Calculate and Json, then Balance, Calculate and Json, all in one try block, and then it stops. Save is never called. A value that the reader accepts and the writer then puts down badly goes unnoticed here, and so does a file that the program writes but cannot safely read again.

One more call at the end of the try block is not enough, because OneFile cannot support it. Its writeFileSynced, rename and remove all answer "read-only", so a save through it can only be refused. Its readFile also ignores the path and hands out the same bytes for any name, and fileExists is true for any name. A save that writes a temporary file and renames it into place needs names that really are distinct. I therefore replace OneFile with MemoryFiles, a small map from file name to bytes, in which a write stores, a rename moves and a remove erases.

There is a second obstacle: Calculator::Save takes only a path, while Open also accepts a file system. The program has setProjectFileSystem for the file system that projects are saved through, and passing nullptr puts the real one back. MemoryFiles calls it in its constructor and undoes it in its destructor. That way no return path or exception can leave a dangling pointer for the next input, and nothing reaches the disk. In the entry point fs is declared before calc, so it also outlives the calculator that uses it.

The map is keyed by the last component of the path. Save may well turn a relative name into an absolute one before writing, which I have not confirmed. If it did, a map keyed by the full path would keep the original under "fuzz.ewd", and the reopening would silently read the input instead of the saved file. With NameOf, "fuzz.ewd" and "/work/fuzz.ewd" both give "fuzz.ewd"; for the bare name rfind gives npos, and adding 1 wraps to 0, so the whole string is kept. An input uses one folder at most, so merging folders loses nothing.

Where the save goes matters. Balance is offered only for a project without borings and with something to balance, so it probably throws for many inputs. If the save came only after the second calculation, those projects would never be written. I put it in a helper, SaveAndReopen, called once after the first Json and once after the second. The helper has its own try block, so a refused save or reopening returns to the caller and Balance still runs. The second call also writes the elevations that balancing has changed, over a name that by then may have been saved once already.

Take an input that calculates but whose Balance throws. Under the present lines the exception goes to the catch and the run ends with no file written. Under the new lines, the project is saved as "fuzz.ewd" and a fresh Calculator opens and calculates that file before Balance throws into the same catch. For an input that Open refuses, both versions go straight to the catch and return 0.

At the file system level, a rename from "fuzz.e~~" to "fuzz.ewd" today returns "read-only" whatever is there. With MemoryFiles it moves the bytes and returns an empty string when the source exists, and otherwise returns "No such file or directory". Reading a name that was never written now fails in the same way. Open therefore no longer finds a copy of the input under every side name it might try, which is closer to a real folder.

I considered comparing the Json of the saved project with that of the original and trapping on a difference. I leave that out, because a project file may hold rounded numbers, and a last-digit difference would then be reported as a crash. The target keeps its existing rule: a refusal or figures, never a crash, a hang or a sanitizer report.

The cost is time: an input that balances is now calculated up to four times instead of twice. While a file is being reopened two calculators are alive, so the helper gives the second one the same MemoryPerInput limit. Worth pinning down with seed files are one project that balances and one with borings, both run under the sanitizers, with a check that no "fuzz.ewd" appears in the working folder. It is also worth checking that Balance behaves the same after a save as directly after a calculation; I expect so, since saving should not alter the calculated grid.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes as a project file (its checksum line made to
 // match), opened, laid out, calculated, balanced and calculated again as
-// gravelon-calc does. Whatever the file, the run ends in a refusal or in
+// gravelon-calc does. The project is saved (in memory) after each of the two
+// calculations, and the saved file opened and calculated in its turn.
+// Whatever the file, the run ends in a refusal or in
 // figures, never in a crash, a hang or a sanitizer report; a grid too large
 // for the memory given here is refused before it is allocated.
 #include "document/CalcRunner.h"
@@ -10,27 +12,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t MemoryPerInput = 16ull << 20;
 
-// One file, in memory.
-class OneFile : public IProjectFileSystem {
+// Files in memory by name, whatever their folder; while it lives, the file
+// system projects are saved through.
+class MemoryFiles : public IProjectFileSystem {
 public:
-    std::string bytes;
-    std::string readFile(const std::string&, std::string& out) override
+    std::map<std::string, std::string> files;
+    MemoryFiles() { setProjectFileSystem(this); }
+    ~MemoryFiles() override { setProjectFileSystem(nullptr); }
+    std::string readFile(const std::string& path, std::string& out) override
     {
-        out = bytes;
+        if (!fileExists(path))
+            return Missing;
+        out = files[NameOf(path)];
         return {};
     }
-    std::string writeFileSynced(const std::string&, std::string_view) override { return "read-only"; }
-    std::string rename(const std::string&, const std::string&) override { return "read-only"; }
-    std::string remove(const std::string&) override { return "read-only"; }
-    bool fileExists(const std::string&) override { return true; }
+    std::string writeFileSynced(const std::string& path, std::string_view bytes) override
+    {
+        files[NameOf(path)] = bytes;
+        return {};
+    }
+    std::string rename(const std::string& from, const std::string& to) override
+    {
+        auto file = files.extract(NameOf(from));
+        if (file.empty())
+            return Missing;
+        files[NameOf(to)] = std::move(file.mapped());
+        return {};
+    }
+    std::string remove(const std::string& path) override { return files.erase(NameOf(path)) != 0 ? "" : Missing; }
+    bool fileExists(const std::string& path) override { return files.count(NameOf(path)) != 0; }
     void syncFolder(const std::string&) override {}
+
+private:
+    static constexpr const char* Missing = "No such file or directory";
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 };
 
 // The lines up to the checksum line, CR LF ended, and the checksum line that matches them.
@@ -53,12 +77,29 @@
     return out + "[X]=" + crc.AsText() + "\r\n";
 }
 
+// Saves the project over its own file, then opens and calculates what was
+// written. A refusal ends this, not the caller's run.
+void SaveAndReopen(headless::Calculator& calc, IProjectFileSystem& fs)
+{
+    try {
+        calc.Save("fuzz.ewd");
+        headless::Calculator again;
+        again.doc.setMemoryLimit(MemoryPerInput);
+        again.Open("fuzz.ewd", fs);
+        again.LayOutGrid();
+        again.Calculate();
+        (void)again.Json();
+    } catch (const std::exception&) {
+        // A refusal, as below.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    OneFile fs;
-    fs.bytes = WithChecksum(std::string_view(reinterpret_cast<const char*>(data), size));
+    MemoryFiles fs;
+    fs.files["fuzz.ewd"] = WithChecksum(std::string_view(reinterpret_cast<const char*>(data), size));
     headless::Calculator calc;
     calc.doc.setMemoryLimit(MemoryPerInput);
     try {
@@ -66,9 +107,11 @@
         calc.LayOutGrid();
         calc.Calculate();
         (void)calc.Json();
+        SaveAndReopen(calc, fs);
         calc.Balance();
         calc.Calculate();
         (void)calc.Json();
+        SaveAndReopen(calc, fs);
     } catch (const std::exception&) {
         // A refusal, with the reason the program would show.
     }
